A container that adopts its child's title and right button takes them only once, inside presentView. If the child showing asks for another title or button later, the container is not told. Nested containers also lose buttons: an inner container without a controller drops its child's button, so the outer one sees no request and clears the bar.

While a child is showing in the container's content area, its new title and button requests should reach a container that adopts them, and pass on through nested containers. A container should count the button it adopted as its own request, including no button. Containers with adoption switched off should behave as they do today.

The title and button setters all follow one pattern. Each records the request in the view and then calls the matching method on parent_, if there is one. A child shown inside a container may well have no controller of its own, and for such a child the setter stops after recording. The container reads those records in presentView through adoptRightButtonOf and adoptTitleOf, and nothing in the setters prompts it to read them again.

Take a container linked to a controller, with its attach flags on, showing a child whose own parent_ is null. The child has the title "A" when it is presented, so the bar shows "A". It then calls setTitleString("B"). Under the present lines the child's titleString_ becomes "B", the parent_ check fails, and both the container and the bar keep "A". Under the new lines the child finds the container showing it, the container adopts "B" through its own setter, and its controller receives confiTitleString("B").

The nested case fails even without a late request. adoptRightButtonOf begins by returning when parent_ is null, and it otherwise talks straight to parent_ without touching the container's own record. The title side already goes through setTitleView and setTitleString, which record as they forward. The button side should work the same way, and that asymmetry is the cause of the nested loss.

With values: a data screen calls changeNaviRightButtonWithImg with the btn_collect image, 63 and 25. Suppose it sits in an inner container without a controller, and that one sits in an outer container with a controller. Today the inner container returns at the guard and its myChangeRightBtnMethos_ stays RightButtonNone. The outer container reads RightButtonNone and calls changeNaviNone. With the new lines the inner container records RightButtonImage with 63 and 25, and the outer container replays exactly that request to its controller.

To follow later requests, a child needs to find the container that shows it. The existing tabTopContainParentView and tabBottomContainParentView links look like the obvious route, but they do not suit this. presentView sets them only when a tab strip is kept, so a plain container that turns the attach flags on never gets one. The comment on the strip set-up also implies that the child shown for tab 0 arrives before the strip is kept. Changing when those public links are set could surprise screens that read them.

I walk up the superviews instead and take the first CommonView whose currentView() is this child. That needs no stored pointer, so there is no further raw link to clear when the child is swapped out. A child that has been replaced is taken out of its superview in presentView, so its later requests are recorded in the child and go no further than its own controller. A child moved into a second container answers to the container whose tree it is in.

The search checks currentView() on each CommonView it passes and does not stop at the first one. A content area set from outside could itself be a CommonView that is not presenting this child, and stopping there would miss the real container. If a container has no content area, the child has no place in its tree and is not followed. It is still adopted when presented, as before.

The two attach flags stay separate. A title request asks whether changeTitleWhenSelectedChanged is on, and a button request asks about changeRightBtnWhenSelectedChanged. When the relevant flag is off, the lookup returns null and the setter makes the same controller call as today, so a container that keeps its own title is not overwritten by its child.

Some screens probably give a child the same controller as its container. If both simply forwarded, the bar would be set twice for one request. controllerToTell therefore returns null for the child when the container that follows it holds the same controller, because the container's setter passes the request on. With different controllers, the child still tells its own, as it does now, and the container tells its own as well.

An empty title view needs care. adoptTitleOf ignores a child whose title view is null, while setTitleView today forwards even a null view to parent_. If a null request were handed to the container, it would be swallowed whenever both share a controller. I look for a container only when the view is not null, so a null request still goes straight to the view's own controller.

No button is a real state too. When the child's method is RightButtonNone, the container now sets its own myChangeRightBtnMethos_ to RightButtonNone before telling the controller, and then lets an outer container adopt from it. Without that, a container that had adopted an image from its previous child would still report RightButtonImage after switching to a child without a button. The consequence for callers is that getChangeRightBtnMethos() on an adopting container now describes the button it last adopted, which may replace one it asked for itself.

The order inside presentView matters as well. Requests made inside initComponents are recorded first, and the adoption that follows picks them up, so one presentation does not report them twice. Today currentView_ is assigned after addSubview, so a request made from a hook that runs while the child joins the content area would not find its container. Assigning currentView_ first closes that gap once the content area is in the container's tree. While a strip is still being built, the content area has not joined the tree, so tab 0's child relies on the adoption step there.

Recursion is bounded, because each adoption moves to a container further up the superview chain and the tree is finite. The setters do more work than before, but only a walk over the ancestors for each title or button request, which is small next to updating a navigation bar.

Tests should pin a late title and each kind of late button request reaching the controller of an adopting container, for a plain container and a tabbed one. They should cover two nested containers with the 63 by 25 image, then a switch in the inner container to a child without a button, checking that both containers report RightButtonNone. They should also check that a replaced child no longer affects the bar, that a container with adoption off keeps its own title, and that a null title view from a child sharing the container's controller still reaches that controller.

@@ -3,7 +3,9 @@
  * button request is stored first and then forwarded if a controller is linked, so a container can
  * replay a child's requests later. A tabbed view is given its style, then its titles, which build
  * the content area and strip; tab choices arrive at selectIndexChange, and presentView swaps the
- * child and adopts its title and button.
+ * child and adopts its title and button. While the child is showing, its later requests go to the
+ * container too, which records them as its own and passes them on, so they climb through nested
+ * containers to the controller of the outermost one.
  */
 #include "ui/CommonView.h"
 
@@ -19,13 +21,43 @@
 constexpr double kTopTabHeight = 34;
 constexpr double kBottomTabHeight = 44;
 
+// The container that is showing `child` now. It is looked up through the superviews, so there is no
+// link to clear; null for a child that was replaced or has no place in its container's view.
+CommonView* containerShowing(const CommonView& child) {
+    for (View* view = child.superview(); view; view = view->superview()) {
+        auto* container = dynamic_cast<CommonView*>(view);
+        if (container && container->currentView().get() == &child) return container;
+    }
+    return nullptr;
+}
+
+// The container that takes over the title requests of `child`, or null.
+CommonView* titleFollower(const CommonView& child) {
+    CommonView* container = containerShowing(child);
+    return container && container->changeTitleWhenSelectedChanged ? container : nullptr;
+}
+
+// The container that takes over the right button requests of `child`, or null.
+CommonView* rightButtonFollower(const CommonView& child) {
+    CommonView* container = containerShowing(child);
+    return container && container->changeRightBtnWhenSelectedChanged ? container : nullptr;
+}
+
+// The controller `view` has to tell itself. Null without one, and also when the follower holds the
+// same controller: the follower passes the request on, and the bar should hear it once.
+CommonController* controllerToTell(const CommonView& view, const CommonView* follower) {
+    CommonController* controller = view.parentNaviCommoncontroller();
+    if (follower && follower->parentNaviCommoncontroller() == controller) return nullptr;
+    return controller;
+}
+
 }  // namespace
 
 CommonView::CommonView(platform::Rect frame) : View(frame) {}
 
 // Must run before the titles are configured, since both configuration methods return at once on a
 // view of another style. Turning the attach flags on is what makes presentView adopt from the
-// child.
+// child, and what lets the child's later requests through while it is showing.
 void CommonView::setUpTabbed(int style) {
     myStyle_ = style;
     confiChangeAttachState(true);
@@ -80,13 +112,23 @@
     // adopted by a container.
     hasTitleString_ = true;
     isShowTitleView_ = false;
-    if (parent_) parent_->confiTitleString(title);
+    CommonView* follower = titleFollower(*this);
+    if (CommonController* controller = controllerToTell(*this, follower)) {
+        controller->confiTitleString(title);
+    }
+    if (follower) follower->adoptTitleOf(*this);
 }
 
 void CommonView::setTitleView(std::shared_ptr<platform::View> view) {
     titleView_ = view;
     isShowTitleView_ = true;
-    if (parent_) parent_->confiTitleView(std::move(view));
+    // A container adopts no empty title view, so a null one goes to this view's own controller
+    // only.
+    CommonView* follower = view ? titleFollower(*this) : nullptr;
+    if (CommonController* controller = controllerToTell(*this, follower)) {
+        controller->confiTitleView(std::move(view));
+    }
+    if (follower) follower->adoptTitleOf(*this);
 }
 
 void CommonView::changeNaviRightButtonWithImg(std::shared_ptr<const platform::Image> image, float width,
@@ -97,18 +139,30 @@
     methos1TempImg_ = image;
     methos1TempWidth_ = width;
     methos1TempHeight_ = height;
-    if (parent_) parent_->changeNaviRightButtonWithImg(std::move(image), width, height);
+    CommonView* follower = rightButtonFollower(*this);
+    if (CommonController* controller = controllerToTell(*this, follower)) {
+        controller->changeNaviRightButtonWithImg(std::move(image), width, height);
+    }
+    if (follower) follower->adoptRightButtonOf(*this);
 }
 
 void CommonView::changeNaviRightButtonImgName(const std::string& imageName) {
     myChangeRightBtnMethos_ = RightButtonImageName;
     methos2TempImageName_ = imageName;
-    if (parent_) parent_->changeNaviRightButtonImgName(imageName);
+    CommonView* follower = rightButtonFollower(*this);
+    if (CommonController* controller = controllerToTell(*this, follower)) {
+        controller->changeNaviRightButtonImgName(imageName);
+    }
+    if (follower) follower->adoptRightButtonOf(*this);
 }
 
 void CommonView::changeNaviHomeState() {
     myChangeRightBtnMethos_ = RightButtonHome;
-    if (parent_) parent_->changeNaviHomeState();
+    CommonView* follower = rightButtonFollower(*this);
+    if (CommonController* controller = controllerToTell(*this, follower)) {
+        controller->changeNaviHomeState();
+    }
+    if (follower) follower->adoptRightButtonOf(*this);
 }
 
 // Passing null or the child already showing changes nothing. Without a content area the child is
@@ -134,26 +188,35 @@
     child->tryInitComponents();
     if (changeRightBtnWhenSelectedChanged) adoptRightButtonOf(*child);
     if (changeTitleWhenSelectedChanged) adoptTitleOf(*child);
-    if (contentView_) contentView_->addSubview(child);
-    currentView_ = std::move(child);
+    // Current before it joins the content area, so that a request made from one of its move hooks
+    // already finds this container.
+    currentView_ = child;
+    if (contentView_) contentView_->addSubview(std::move(child));
 }
 
 void CommonView::adoptRightButtonOf(const CommonView& child) {
-    if (!parent_) return;
+    // As with the title, this view's own setters record the button here too and pass it on.
     switch (child.getChangeRightBtnMethos()) {
-        case RightButtonNone:
-            // A child that asked for no button clears the one left by the previous child.
-            parent_->changeNaviNone();
-            break;
+        case RightButtonNone: {
+            // A child that asked for no button clears the one left by the previous child, in this
+            // view's record as well as on the bar.
+            myChangeRightBtnMethos_ = RightButtonNone;
+            CommonView* follower = rightButtonFollower(*this);
+            if (CommonController* controller = controllerToTell(*this, follower)) {
+                controller->changeNaviNone();
+            }
+            if (follower) follower->adoptRightButtonOf(*this);
+            break;
+        }
         case RightButtonImage:
-            parent_->changeNaviRightButtonWithImg(child.methos1TempImg(), child.methos1TempWidth(),
-                                                  child.methos1TempHeight());
+            changeNaviRightButtonWithImg(child.methos1TempImg(), child.methos1TempWidth(),
+                                         child.methos1TempHeight());
             break;
         case RightButtonImageName:
-            parent_->changeNaviRightButtonImgName(child.methos2TempImageName());
+            changeNaviRightButtonImgName(child.methos2TempImageName());
             break;
         case RightButtonHome:
-            parent_->changeNaviHomeState();
+            changeNaviHomeState();
             break;
     }
 }
@@ -161,8 +224,8 @@
 void CommonView::adoptTitleOf(const CommonView& child) {
     if (child.getIsShowTitleView()) {
         // Going through this view's own setter records the title here too, so an outer container
-        // can adopt it in turn. A child with neither kind of title leaves the previous one
-        // showing.
+        // can adopt it in turn: at once if it is showing this view, otherwise when it presents it.
+        // A child with neither kind of title leaves the previous one showing.
         if (child.titleView()) setTitleView(child.titleView());
     } else if (child.hasTitleString()) {
         setTitleString(child.titleString());
